The tests for `replaceIgnoringCase` promise more than they check. The case commented "double-byte letters match exactly" searches for ASCII letters, so a double-byte search is never tried against a character whose trail byte differs only in ASCII letter case. Nor is it checked that punctuation such as `[` and `{` stays distinct. The long mixed-text test compares shrinking and growing only with each other, so a mistake common to both passes unnoticed. Please pin exact matching, and check the long text against independently derived results, including for deleting and same-length replacements. A wrong match silently corrupts NC programs.

The comment "double-byte letters match exactly" describes a property that its case does not test. The text is "ａｂｃabc" and the search is the ASCII "ABC", so the case only shows that ASCII letters do not match their double-byte counterparts. The contract of `replaceIgnoringCase` says more: only single-byte a..z match A..Z, and double-byte characters match exactly. To test that, the search string itself has to be double-byte, and the text has to hold a near miss. The neighbouring case with "穴" has a double-byte search, but its trail byte is 0x8A, which is not an ASCII letter, so case folding cannot go wrong there.

The dangerous characters are those whose trail bytes fall in the ASCII letter range. In code page 932 "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the trail bytes are exactly `A` and `a`. An implementation that folds every byte before comparing treats these two as equal. With the text "ヂア", the search "ア" and the replacement "x", such an implementation returns 2 and leaves "xx", while the contract requires 1 and "ヂx". The present case does not catch this, because its double-byte trail bytes are 0x81 to 0x83 and its search has no double-byte character.

I therefore want cases in both directions, "ア" as the search and "ヂ" as the search, because a fold may be applied to only one side. A mixed case, "gアGヂ" searched for "Gア", requires both behaviours in a single match: the leading `g` has to fold while the trail byte must not. The text has to become "xGヂ" with a count of 1. The full-width pair "Ａａ" then gives the old comment a case that really tests what it says, and the old case gets a comment that fits it.

The same contract excludes ASCII bytes that are not letters. A fold that simply sets or clears bit 0x20 makes `[` equal to `{` and `@` equal to a backquote. Brackets are likely to appear in NC programs, so I pin both pairs: "{[" searched for "[" has to give "{(", and "`@" searched for "@" has to give "`x", each with a count of 1.

The long-text test has a related gap. It checks that the count is above zero, that shrinking and growing return the same count, and that converting the grown text back gives the shrunk one. All of this also holds when both directions make the same mistake. Take the fragment "\x81g1G1", where 0x81 is a lead byte and takes the `g` as its trail byte. The right result with "#" is one match and "\x81g1#". If matching ignored lead bytes, both directions would find two matches, the shrunk text would be "\x81##", the grown one "\x81[G1][G1]", and the conversion back would restore "\x81##". Every present check passes on that wrong result.

A fixed expected count would be the smallest remedy, but it would be a number copied from the program under test and would say nothing about positions. I prefer a deliberately plain replacement inside the test, which walks from the start one character at a time and keeps a lead byte together with the byte after it. It handles only "G1" and "g1", so it stays short enough to verify by reading. The existing agreement checks stay, since they also exercise a search for "[G1]".

Two edges need care in that plain version. The text may end with a lone 0x81, where `std::string::append` with a position and a length copies just the one byte that is left. A 0x81 may also precede CR LF, where it is debatable whether CR is a valid trail byte. The question does not affect the result, because the bytes are copied unchanged either way and the next character starts at LF at the latest.

Running the comparison over "", "#", "G0" and "[G1]" covers deletion, shrinking, equal length and growth with one loop, and `SCOPED_TRACE` names the replacement that fails. I put the new parameterized cases after the existing ones, because the test names are built from `info.index` and the present names should keep their meaning. All expectations follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,15 +42,44 @@
                       ReplaceCase{"XYZ", "XYZW", "Q", "XYZ", 0},       // longer than the text
                       ReplaceCase{"アa", "A", "B", "アB", 1},          // "ア" is 0x83 0x41: never a match on its trail
                       ReplaceCase{"ソA表\\", "\\", "/", "ソA表/", 1},  // "ソ" 0x83 0x5C, "表" 0x95 0x5C
-                      ReplaceCase{"ａｂｃabc", "ABC", "x", "ａｂｃx", 1},  // double-byte letters match exactly
+                      ReplaceCase{"ａｂｃabc", "ABC", "x", "ａｂｃx", 1},  // a double-byte letter is no ASCII letter
                       ReplaceCase{"穴あき穴", "穴", "孔", "孔あき孔", 2},
-                      ReplaceCase{"N10G1N20G1", "g1", "G01", "N10G01N20G01", 2}),
+                      ReplaceCase{"N10G1N20G1", "g1", "G01", "N10G01N20G01", 2},
+                      ReplaceCase{"Ａａ", "ａ", "x", "Ａx", 1},      // double-byte letters match exactly
+                      ReplaceCase{"ヂア", "ア", "x", "ヂx", 1},      // "ヂ" 0x83 0x61, "ア" 0x83 0x41
+                      ReplaceCase{"アヂ", "ヂ", "x", "アx", 1},      // the same pair the other way round
+                      ReplaceCase{"gアGヂ", "Gア", "x", "xGヂ", 1},  // "g" folds, the trail byte does not
+                      ReplaceCase{"{[", "[", "(", "{(", 1},          // 0x7B and 0x5B are not letters
+                      ReplaceCase{"`@", "@", "x", "`x", 1}),         // nor are 0x60 and 0x40
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ReplaceIgnoringCaseBytes, ASearchEndingWithALoneLeadByteNeverSplitsACharacter) {
     std::string text = "X\x83\x41X\x83";
     EXPECT_EQ(replaceIgnoringCase(text, "X\x83", "-"), 1U);
     EXPECT_EQ(text, "X\x83\x41-");
+}
+
+// Replaces "G1" and "g1" in the plainest way, to check the real passes against: one character at a time from
+// the start, where a lead byte always takes the byte after it along.
+size_t replaceG1Plainly(std::string& text, std::string_view replacement) {
+    std::string out;
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c == 'G' || c == 'g') && i + 1 < text.size() && text[i + 1] == '1') {
+            out += replacement;
+            i += 2;
+            ++count;
+        } else {
+            const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+            const size_t length = isLead ? 2 : 1;
+            out.append(text, i, length);  // a lone lead byte at the end is copied alone
+            i += length;
+        }
+    }
+    text = out;
+    return count;
 }
 
 // Matching must find the same occurrences whether the replacement shrinks the text in place or grows it.
@@ -69,6 +99,15 @@
     std::string back = grown;
     replaceIgnoringCase(back, "[G1]", "#");
     EXPECT_EQ(back, shrunk);
+
+    // Agreeing with each other is not enough: the occurrences must also be the right ones.
+    for (const char* replacement : {"", "#", "G0", "[G1]"}) {
+        SCOPED_TRACE(replacement);
+        std::string actual = text;
+        std::string expected = text;
+        EXPECT_EQ(replaceIgnoringCase(actual, "g1", replacement), replaceG1Plainly(expected, replacement));
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 }  // namespace
